The radio benchmark cannot be trusted when something goes wrong. A Start that never connects, or a "Testen" that does not reach the radio, only leaves a message on standard error. Its time still goes into the median and the worst, so quick failures make the setup look fast. The 3000 ms target is printed but never checked, and the program always ends with 0. Failed rounds should stay out of the times and be counted in the output. The exit code should be 1 when a round failed or a median misses its target. A clean run's printed figures should stay as they are.

The benchmark already knows when a round went wrong. `StartUntilConnected` compares the status label with "connected" and `TestTime` looks at `result.reached`, and both write a message to standard error. After that they return `took` exactly as a successful round does. The caller gets a plain `double` and has no way to tell a real measurement from the duration of a failure.

`Figures` then sorts whatever it is given and prints the element at `values.size() / 2` as the median and the last one as the worst. A failed open can end much sooner than a good one, for example when a connection is refused, or later when a wait runs into its bound. Either way the number describes something other than what the figure's name promises.

The target has a similar gap. "<= 3000" is only a string that `Figures` hands on to `Print`, so the program never compares it with anything. As `main` ends in `return 0`, a script that runs the benchmark has to parse the text and do the comparison itself, and it has to watch standard error to learn about failed rounds.

Take ten rounds of Start in which six fail after 20.0 ms and four connect after 900.0 ms. Today the sorted values begin with six times 20.0, index 5 holds 20.0, and the output claims a median of 20.0 ms against "<= 3000" with exit code 0. With failures kept out, four values remain, index 2 holds 900.0, the worst is 900.0, a further figure reports 6.0 failed rounds against a target of 0, and the exit code is 1.

The second example is a slow run without failures. If every Start connects and the median is 3200.0 ms, the present program prints 3200.0 beside "<= 3000" and still returns 0. Afterwards the same two figures are printed, a message on standard error names the median and the target, and the program returns 1.

I want the failure to travel in the return type, so both measuring functions return a `std::optional<double>`, named `RoundTime`, which is empty for a failed round. A sentinel such as -1 would fit into the existing vectors, but it would sort to the front and shift the median as soon as somebody forgot to filter it. Throwing from a failed round would end the whole benchmark at the first hiccup and lose the figures of the other rounds, whereas today the run goes on. The optional keeps that behaviour, and the `push_back` calls in the loop need no change because the vectors simply hold `RoundTime`.

`Figures` is the right place to separate the times from the failures, since it sees all the rounds of one figure together. It collects the present values, counts the empty ones, and returns whether the figure is good. The target becomes an optional number of milliseconds, and the printed text is built from it, so the number that is compared and the number that is shown cannot drift apart. For 3000 the text is still "<= 3000", and without a target it is still "-".

One edge case needs care: all rounds of a figure may fail, for instance when no rigctld can be started. The list of times is then empty, and indexing it or calling `back()` would be undefined behaviour. Today that cannot happen because every round contributes a value. I therefore print the median and the worst only when there is at least one time. A made-up 0.0 ms would be the very kind of misleading figure I want to remove, and the count of failed rounds already explains the absence.

The target stays attached to the median alone, because that is the line it is printed on today, while the worst carries "-". The comparison is a strict `median > *targetMs`, so a median of exactly 3000 passes, as "<= 3000" says. It uses the unrounded value, which means that 3000.04 misses the target although it prints as 3000.0. I accept that, since rounding first would only blur the limit.

For the output I keep the tab-separated form and go through `Print` for the failed rounds too, so anything that reads the lines needs no second format. The count then appears with one decimal, as 6.0, which is slightly odd but uniform. The line is printed only when there were failures, so a run in which everything works prints the same names, units and targets in the same order as before. The messages about individual rounds on standard error stay too, because they carry the reason.

In `StartUntilConnected` the order matters. The label has to be read before `StopBtnClick`, which probably changes the status text, and a failed round must still press Stop and close the form like any other. I keep the result in a local `connected` and decide what to return only after the cleanup. In `main` each result is combined with `&=`, which does not short-circuit, so all five figures are printed even when the first one is bad.

The comment at the top of the program describes the output, so it has to mention the failed rounds and the exit code. The exit code is one change that a caller of a bad run notices, and whether any script runs the benchmark and expects 0 regardless still has to be checked. A test of the figures should pin down the mixed case with four good rounds out of ten, the case where every round fails, a median of exactly 3000, and one just above it.

@@ -2,7 +2,9 @@
 // when Skedula starts rigctld for a radio (Hamlib's model 2, NET rigctl, in front of a second
 // rigctld that stands for the radio) until the link is open, the same for the dummy radio,
 // and how long "Testen" takes, with and without a rigctld to start. Prints one line per
-// figure: name<TAB>value<TAB>unit<TAB>target.
+// figure: name<TAB>value<TAB>unit<TAB>target. A round that did not connect or did not reach
+// the radio counts in no time; a figure with such rounds has one line more, with their number.
+// Exit code: 0, or 1 when a round failed or a median misses its target.
 #include "app/Composition.h"
 #include "app/RadioTester.h"
 #include "app/SkedulaApplication.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,38 @@
     std::printf("%s\t%.1f\t%s\t%s\n", name.c_str(), value, unit, target);
 }
 
-void Figures(const std::string& name, std::vector<double> values, const char* target) {
-    std::sort(values.begin(), values.end());
-    Print(name + " median", values[values.size() / 2], "ms", target);
-    Print(name + " worst", values.back(), "ms", "-");
+// How long a round took, in ms; nothing when it failed.
+using RoundTime = std::optional<double>;
+
+// Prints the median and the worst of the rounds that have a time, and how many failed if any
+// did. True when none failed and the median keeps to the target.
+bool Figures(const std::string& name, const std::vector<RoundTime>& rounds,
+             std::optional<int> targetMs = std::nullopt) {
+    std::vector<double> values;
+    int failed = 0;
+    for (const RoundTime& took : rounds) {
+        if (took)
+            values.push_back(*took);
+        else
+            ++failed;
+    }
+    bool good = failed == 0;
+    // Without a single time there is no median to show.
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        const std::string target = targetMs ? "<= " + std::to_string(*targetMs) : "-";
+        Print(name + " median", median, "ms", target.c_str());
+        Print(name + " worst", values.back(), "ms", "-");
+        if (targetMs && median > *targetMs) {
+            std::fprintf(stderr, "bench_radio: %s: median %.1f ms, target %s\n", name.c_str(),
+                         median, target.c_str());
+            good = false;
+        }
+    }
+    if (failed > 0)
+        Print(name + " failed", failed, "rounds", "0");
+    return good;
 }
 
 // The radio: Hamlib's dummy with a constant S-meter, on a port of its own.
@@ -51,7 +82,7 @@
 }
 
 // Start until the status field turns green; the open runs inside the click.
-double StartUntilConnected(const RadioChoice& choice) {
+RoundTime StartUntilConnected(const RadioChoice& choice) {
     LinkSettings settings;
     settings.radio = choice;
     Composition program(settings);
@@ -61,20 +92,26 @@
     const Clock::time_point start = Clock::now();
     form.StartBtnClick();
     const double took = Ms(Clock::now() - start);
-    if (form.StatusLabel->text() != "connected")
+    // Read before Stop; a failed round is cleaned up like any other.
+    const bool connected = form.StatusLabel->text() == "connected";
+    if (!connected)
         std::fprintf(stderr, "bench_radio: Start did not connect\n");
     form.StopBtnClick();
     form.close();
+    if (!connected)
+        return std::nullopt;
     return took;
 }
 
-double TestTime(const RadioChoice& choice) {
+RoundTime TestTime(const RadioChoice& choice) {
     const Clock::time_point start = Clock::now();
     const RadioTestResult result = TestRadio(choice, ServerArguments(choice), RadioTimings{});
     const double took = Ms(Clock::now() - start);
-    if (!result.reached)
+    if (!result.reached) {
         std::fprintf(stderr, "bench_radio: Testen %s: %s\n", Describe(choice, {}).c_str(),
                      result.text.c_str());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -85,7 +122,7 @@
     SkedulaApplication app(argc, argv);
     FarRadio far;
 
-    std::vector<double> modelStart, dummyStart, testStarting, testAnswering, testDummy;
+    std::vector<RoundTime> modelStart, dummyStart, testStarting, testAnswering, testDummy;
     for (int round = 0; round < Rounds; ++round) {
         modelStart.push_back(StartUntilConnected(NetRigctl(far, FreeLoopbackPort())));
         RadioChoice dummy;
@@ -100,10 +137,12 @@
         dummy.port = FreeLoopbackPort();
         testDummy.push_back(TestTime(dummy));
     }
-    Figures("Start with rigctld -m 2 until connected", modelStart, "<= 3000");
-    Figures("Start with the dummy rigctld until connected", dummyStart, "<= 3000");
-    Figures("Testen starting rigctld -m 2", testStarting, "-");
-    Figures("Testen starting the dummy rigctld", testDummy, "-");
-    Figures("Testen with a rigctld that answers", testAnswering, "-");
-    return 0;
+    // Every figure is printed, also after a bad one.
+    bool good = true;
+    good &= Figures("Start with rigctld -m 2 until connected", modelStart, 3000);
+    good &= Figures("Start with the dummy rigctld until connected", dummyStart, 3000);
+    good &= Figures("Testen starting rigctld -m 2", testStarting);
+    good &= Figures("Testen starting the dummy rigctld", testDummy);
+    good &= Figures("Testen with a rigctld that answers", testAnswering);
+    return good ? 0 : 1;
 }
